The real-time serial line tests check uploads far less than downloads. The only upload test runs at 57600 and checks the result, the length and the time, so an image with wrong bytes would pass, and no image upload runs at 9600. No test covers a module that falls silent in the middle of an upload either. An image sent down the line should come back byte for byte and within its wire time at both baud rates, and an upload whose module stops sending should be seen to fail with the documented receive error. Existing checks must stay as strict.

The tests treat the two directions of the line unequally. ImageDownloadArrivesWhole sends an image at the parameterised baud rate and compares the module's buffer with what was sent. ImageUploadTakesItsWireTime calls PSUpImage, then checks the return value, the length and the ratio of elapsed time to wire time. It never looks at the bytes in image. It also runs only at 57600, because it starts the module with --realtime alone and opens the port with a multiple of 6.

That leaves a concrete hole. Suppose the module sends 36,864 bytes on time with the two nibbles of every byte swapped. The call returns 0, length equals kImageBytes, the ratio lies between 1.00 and 1.01, and the test passes. The same holds for a buffer full of zeros. Once the upload is compared with the image that went down, a sent byte 0x94 has to come back as 0x94, and 0x49 or 0x00 fails.

The second hole is the silent module. ModuleThatStopsReadingEndsTheWriteAndTheNextCommandWorks sends SIGSTOP two seconds into a download and expects -1, but nothing does this to an upload. The API header states the contract: an upload that stops before the whole object has come, including a serial stream that stops, returns -2, which is PS_ERR_RECEIVE. That is precise enough to pin down.

For the content check I need a module that holds a known, non-trivial image. ImageDownloadArrivesWhole already produces one at both rates and proves over USB that the module has it. I therefore upload it back over the serial line at the end of that test. A separate parameterised test would read more neatly, but it would have to repeat the download first. At 9600 one direction takes about 46 seconds, so reusing the delivered image saves real time. The upload back still adds about 46 seconds at 9600 and under 8 at 57600, which I accept.

The upload back only means something if the download succeeded, so the comparison of held with expected becomes an ASSERT_TRUE with the same message. This is no weaker than before: a mismatch still fails the test, and it now also skips a long upload whose result would be noise. The USB handle is closed before that comparison, as it is today, so the early exit leaks nothing and the serial upload runs with the USB link closed.

The timing check should apply to this upload too, and I do not want two copies of it. A fixture helper, uploadImage, performs the call, checks the result and the length, and holds the ratio to the existing bounds of 1.00 and 1.01. ImageUploadTakesItsWireTime then only starts the module and calls the helper. It keeps its name and every check it makes now.

The arithmetic shows what those bounds mean. An upload is 288 data packets, so StreamBytes gives 36,864 plus 3,168, or 40,032 bytes. The command and the answer add 24, which makes 40,056. At 11 bits per byte that is about 7.65 seconds at 57600 and about 45.9 seconds at 9600. One per cent is about 76 ms at the higher rate and about 459 ms at the lower one, so a fixed overhead that fits at 57600 has more room at 9600.

The wire-time formula currently appears in three tests, twice with 57600 written out and once with GetParam() times 9600. As the helper has to work at either rate, I put the conversion into one function, WireSeconds, which takes the byte count and the baud multiple. For a multiple of 6 it divides by 57600.0, so the download deadline, the write limit and the pace check keep their present values. The write limit, for example, remains about 8.15 seconds including the 500 ms.

Sharing the helpers means that the two standalone tests need the fixture as well. RealLine derives from TestWithParam, which does not suit tests without a parameter. I therefore move the fixture's content into a plain base class and let RealLine add WithParamInterface<int>. RealLineStop and RealLinePace become small classes on the same base, which keeps the full test names unchanged for anyone who filters on them.

One detail of those standalone tests is worth keeping: they start the module without --baud, so they also exercise its default rate of 57600. If they simply called start(6), that would quietly disappear. So start takes 0 as its default, meaning that no --baud argument is passed, and the fixture remembers the multiple in use, 6 unless another is given. The parameterised tests still pass --baud explicitly, including for 6.

The fixture also makes failures safer. The present stop test creates its module and handle as locals, so an early fatal assertion there would skip PSCloseDeviceEx. With the fixture, TearDown sends SIGCONT to a running module and closes the serial handle however the test ends. Because start contains a fatal assertion, which only leaves start itself, the converted tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a null handle.

Stopping the module mid-transfer becomes a second helper, stopDuring, which runs any transfer and reports the seconds from the stop to the transfer's return. I take the return time before joining the stopper thread. A transfer that ends before the stop therefore gives a negative number instead of one close to zero. For the download the existing bound of more than 0.5 seconds rejects either value, so nothing is loosened. For the upload, requiring a positive value shows that the stop ended the stream and not some earlier break.

For the upload I assert PS_ERR_RECEIVE and that order of events, but no upper time limit. The header gives no figure for how long a silent stream is waited for, and an invented limit would pin down something nobody promised. Two seconds at 57600 is about 10,470 bytes, roughly a quarter of the stream, so the stop falls well inside the transfer.

Cleanup after that test needs some care. Once continued, the module still has most of the image to send, and the host no longer reads. How it reacts to SIGTERM in that state would still have to be checked, so the test ends it with stop(true), which the process class documents as SIGKILL at once. TearDown then only has the handle to close, provided that running() is false after stop, as it probably is. The comment at the top of the file also has to mention uploads and the silent module, since it lists what these tests guarantee.

@@ -1,8 +1,8 @@
 // The library against the virtual module as a real line (--realtime): the module takes the
 // host's bytes at the baud rate through a 4096-byte queue that reports room late, and paces its
-// own output. Downloads and burns at 9600 and 57600 must arrive whole; a module that stops
-// reading mid-stream ends the write within the stated limit; the module's output keeps to its
-// wire time.
+// own output. Downloads, uploads and burns at 9600 and 57600 must arrive whole; a module that
+// stops reading mid-stream ends the write within the stated limit, one that stops sending ends
+// the upload with a receive error; the module's output keeps to its wire time.
 #include "vmodule_process.h"
 
 #include <VantorAPIEx.h>
@@ -45,6 +45,11 @@
     return length + 11.0 * packets;
 }
 
+// Seconds the line needs for `bytes` bytes at baudMultiple x 9600, 11 bits to the byte.
+double WireSeconds(double bytes, int baudMultiple) {
+    return bytes * 11 / (baudMultiple * 9600.0);
+}
+
 std::string Field(const std::string &status, const std::string &key) {
     const auto at = status.find(" " + key + "=");
     if (at == std::string::npos)
@@ -64,15 +69,20 @@
     return text;
 }
 
-class RealLine : public ::testing::TestWithParam<int> {
+class RealTimeModule : public ::testing::Test {
   protected:
-    // A module at baudMultiple x 9600 with the same packet size as the host (128 bytes).
-    void start(int baudMultiple) {
+    // A module at baudMultiple x 9600 (0: no --baud, its own 57600) with the same packet size
+    // as the host (128 bytes).
+    void start(int baudMultiple = 0) {
         VModuleProcess::Config config;
-        config.extraArguments = {"--realtime", "--baud", std::to_string(baudMultiple)};
+        config.extraArguments = {"--realtime"};
+        if (baudMultiple != 0) {
+            multiple = baudMultiple;
+            config.extraArguments = {"--realtime", "--baud", std::to_string(multiple)};
+        }
         module = std::make_unique<VModuleProcess>(config);
         module->exportTo(kCom);
-        ASSERT_EQ(PSOpenDeviceEx(&serial, PS_DEVICE_SERIAL, kCom, baudMultiple, 2, 0), 0);
+        ASSERT_EQ(PSOpenDeviceEx(&serial, PS_DEVICE_SERIAL, kCom, multiple, 2, 0), 0);
     }
     void TearDown() override {
         if (module && module->running())
@@ -80,9 +90,45 @@
         if (serial)
             PSCloseDeviceEx(serial);
     }
+    // Uploads the module's image over the line into `image`, which must take between 1.00 and
+    // 1.01 of the wire time.
+    void uploadImage(Bytes &image) {
+        image.assign(kFullImage, 0);
+        int length = 0;
+        const double wire = WireSeconds(12 + 12 + StreamBytes(kImageBytes, 128), multiple);
+        const auto started = Clock::now();
+        ASSERT_EQ(PSUpImage(serial, kAddress, image.data(), &length), 0);
+        const double ratio = SecondsSince(started) / wire;
+        EXPECT_EQ(length, kImageBytes);
+        EXPECT_GE(ratio, 1.00);
+        EXPECT_LE(ratio, 1.01);
+        image.resize(kImageBytes);
+    }
+    // Runs `transfer` with the module stopped two seconds into it, lets the module go on and
+    // returns the transfer's result; `waited` gets the seconds from the stop to its return
+    // (negative: it returned before the stop).
+    template <typename Transfer> int stopDuring(Transfer transfer, double &waited) {
+        Clock::time_point stoppedAt;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            stoppedAt = Clock::now();
+            ::kill(module->pid(), SIGSTOP);
+        });
+        const int result = transfer();
+        const auto returnedAt = Clock::now();
+        stopper.join();
+        ::kill(module->pid(), SIGCONT);
+        waited = std::chrono::duration<double>(returnedAt - stoppedAt).count();
+        return result;
+    }
     std::unique_ptr<VModuleProcess> module;
     DeviceHandle serial = nullptr;
+    int multiple = 6; // the line's rate / 9600
 };
+
+class RealLine : public RealTimeModule, public ::testing::WithParamInterface<int> {};
+class RealLineStop : public RealTimeModule {};
+class RealLinePace : public RealTimeModule {};
 
 TEST_P(RealLine, ImageDownloadArrivesWhole) {
     start(GetParam());
@@ -101,7 +147,7 @@
     Bytes held(kFullImage);
     // The call returns once the last packet is queued; the line needs up to the stream's whole
     // wire time from the start to deliver it.
-    const double wire = StreamBytes(kImageBytes, 128) * 11 / (GetParam() * 9600.0);
+    const double wire = WireSeconds(StreamBytes(kImageBytes, 128), GetParam());
     const auto deadline = started + std::chrono::milliseconds(int(wire * 1000) + 15000);
     int length = 0;
     do {
@@ -109,7 +155,11 @@
         ASSERT_EQ(PSUpImage(usb, kAddress, held.data(), &length), 0);
     } while (held != expected && Clock::now() < deadline);
     PSCloseDeviceEx(usb);
-    EXPECT_TRUE(held == expected) << "the module's image differs from the one sent";
+    ASSERT_TRUE(held == expected) << "the module's image differs from the one sent";
+    // And back up the same line, in the bytes that went down it.
+    Bytes back;
+    ASSERT_NO_FATAL_FAILURE(uploadImage(back));
+    EXPECT_TRUE(back == image) << "the uploaded image differs from the one sent";
 }
 
 TEST_P(RealLine, BurnStreamsTheWholeCode) {
@@ -124,55 +174,42 @@
 INSTANTIATE_TEST_SUITE_P(Bauds, RealLine, ::testing::Values(1, 6),
                          [](const auto &info) { return std::to_string(info.param * 9600); });
 
-TEST(RealLineStop, ModuleThatStopsReadingEndsTheWriteAndTheNextCommandWorks) {
-    VModuleProcess::Config config;
-    config.extraArguments = {"--realtime"}; // 57600
-    VModuleProcess module(config);
-    module.exportTo(kCom);
-    DeviceHandle h = nullptr;
-    ASSERT_EQ(PSOpenDeviceEx(&h, PS_DEVICE_SERIAL, kCom, 6, 2, 0), 0);
+TEST_F(RealLineStop, ModuleThatStopsReadingEndsTheWriteAndTheNextCommandWorks) {
+    ASSERT_NO_FATAL_FAILURE(start()); // 57600
     const Bytes image = Pattern(kImageBytes, 3);
-    Clock::time_point stoppedAt;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        stoppedAt = Clock::now();
-        ::kill(module.pid(), SIGSTOP);
-    });
-    const int result = PSDownImage(h, kAddress, image.data(), kImageBytes);
-    stopper.join();
-    const double waited = SecondsSince(stoppedAt);
-    ::kill(module.pid(), SIGCONT);
+    double waited = 0;
+    const int result = stopDuring(
+        [&] { return PSDownImage(serial, kAddress, image.data(), kImageBytes); }, waited);
     EXPECT_EQ(result, -1);
     // The limit: everything the host can have had unsent (the whole stream at most) at the
     // line's rate, plus 500 ms, plus slack for a loaded machine.
-    const double limit = StreamBytes(kImageBytes, 128) * 11 / 57600 + 0.5;
+    const double limit = WireSeconds(StreamBytes(kImageBytes, 128), multiple) + 0.5;
     EXPECT_LT(waited, limit + 1.0);
     EXPECT_GT(waited, 0.5); // a whole limit (at least 1283 ms) since the line last had room
     int count = -1;
-    EXPECT_EQ(PSTemplateNum(h, kAddress, &count), 0);
+    EXPECT_EQ(PSTemplateNum(serial, kAddress, &count), 0);
     EXPECT_EQ(count, 0);
-    PSCloseDeviceEx(h);
+}
+
+TEST_F(RealLineStop, ModuleThatStopsSendingEndsTheUpload) {
+    ASSERT_NO_FATAL_FAILURE(start()); // 57600
+    Bytes image(kFullImage);
+    int length = 0;
+    double waited = 0;
+    const int result = stopDuring(
+        [&] { return PSUpImage(serial, kAddress, image.data(), &length); }, waited);
+    EXPECT_EQ(result, PS_ERR_RECEIVE);
+    EXPECT_GT(waited, 0.0); // the stop ended the upload, not an earlier break
+    // The module still has the rest of the image to send, and nobody reads it any more.
+    module->stop(true);
 }
 
 // The module's paced output over a whole image upload keeps to the wire: between 1.00 and
 // 1.01 of the wire time of every frame both ways (command, answer, 288 data packets).
-TEST(RealLinePace, ImageUploadTakesItsWireTime) {
-    VModuleProcess::Config config;
-    config.extraArguments = {"--realtime"}; // 57600
-    VModuleProcess module(config);
-    module.exportTo(kCom);
-    DeviceHandle h = nullptr;
-    ASSERT_EQ(PSOpenDeviceEx(&h, PS_DEVICE_SERIAL, kCom, 6, 2, 0), 0);
-    Bytes image(kFullImage);
-    int length = 0;
-    const double wire = (12 + 12 + StreamBytes(kImageBytes, 128)) * 11 / 57600;
-    const auto start = Clock::now();
-    ASSERT_EQ(PSUpImage(h, kAddress, image.data(), &length), 0);
-    const double ratio = SecondsSince(start) / wire;
-    EXPECT_EQ(length, kImageBytes);
-    EXPECT_GE(ratio, 1.00);
-    EXPECT_LE(ratio, 1.01);
-    PSCloseDeviceEx(h);
+TEST_F(RealLinePace, ImageUploadTakesItsWireTime) {
+    ASSERT_NO_FATAL_FAILURE(start()); // 57600
+    Bytes image;
+    uploadImage(image);
 }
 
 } // namespace
